The comparison behind the JPEG peer tests trusts its two images too much. It walks the pixels of the first image and reads the second at the same index. A decoded picture that is cut short therefore passes on the rows it has, two empty images count as a perfect match, and an unreadable peer file leads to reads past the end. Images that are empty, incomplete or of different sizes must never count as matching, and the YCbCr and small-picture checks should say what is wrong with the shape. The small source picture must also have its expected size before it is encoded.

`compare` loops over `a.px` and indexes `b.px` with the same `i`. Its comment states the condition, that `b` must have at least as many pixels, but nothing in the function enforces it. The condition is also too weak for a test: it permits `a` to be shorter than `b`, and in that case the missing pixels are silently ignored.

One caller does guard itself. The fixture loop asserts equal widths, heights and pixel counts before it calls `compare`. The YCbCr check at the end of the colour space test and the low-quality loop at the end of the encoder test don't: both pass the result of `read_ppm` straight in as the second argument. Those two places depend on the decoder and the peer file being right, which is what they are meant to establish.

The dangerous direction is a short first image. The decoder's documentation says that entropy data which ends early delivers only the MCU rows it holds whole. Our encoder samples 4:2:0, so an MCU covers 16x16 pixels and the 33x17 picture has two MCU rows. If only the first arrived, `back` would hold 16 rows, which is 528 pixels instead of 561. Today `compare` visits those 528 pixels, finds them close to the peer's, and the bound of 3 on `ds.max` holds although the last row is missing. With the new code, 528 differs from 33 * 17, so the image is refused and the test stops with a message giving the size and the pixel count.

The opposite direction is undefined behaviour. If the peer's PPM can't be read, `read_ppm` returns an empty `Image`, and the first step of the loop reads `b.px[0]` from an empty vector. That may crash the test program or produce arbitrary differences, and neither points to the unreadable file.

Two empty images are the third case. The loop doesn't run, `squares` stays 0, and the lower limit of 1 in the divisor makes `mse` 0. The function then reports a maximum difference of 0 and a PSNR of 99, the best possible result for two pictures that don't exist. With the new code the same pair yields 255 and 0, which fails every bound of the kind these tests use.

I put the shape rule into one function, `comparable`, which returns a `testing::AssertionResult`. It requires each image to be non-empty and to hold exactly `width * height` pixels, and then requires both to have the same width and height. Comparing pixel counts alone would accept a 640x480 picture against a 480x640 one, since both have 307200 pixels. The assertion result lets a test print which condition failed, and a plain `bool` could not do that without repeating the numbers at each call.

`compare` calls it as well, instead of relying on every test to remember the assertion. For images that can't be compared it returns the worst values, a maximum of 255 and the default PSNR of 0, so a lower bound on PSNR and an upper bound on the maximum both fail. I considered adding assertions only at the unguarded calls, but then the function would still have an unchecked precondition that the next test could miss. For whole images of one size the arithmetic is unchanged. The limit of 1 in the divisor no longer has a purpose, because an empty image returns before that point, so the divisor becomes three times the pixel count itself.

The two unguarded checks keep the peer image in a variable, assert `comparable` on the pair, and only then measure the difference. Their existing bounds of 45 dB and 3 levels stay as they are. In the fixture loop the count assertion remains useful because it shows the two counts, but its comment has to change: `compare` no longer relies on that assertion for safety.

The same trust in a loaded file exists on the input side. The small picture goes into the encoder in rows of 33 pixels for 17 rows, and nothing confirms that `noise_33x17.ppm` was read. If it wasn't, the loop would take addresses inside an empty vector and the encoder would read from them. Asserting a width of 33 and a height of 17 directly after loading stops the test before any of that happens.

These assertions should hold with the program as it stands, since the pictures involved are complete and of the sizes the tests name. I don't think a separate test for `comparable` is needed, because the peer tests exercise the accepting path on real pictures. What they pin down is that agreement with djpeg means agreement over the whole picture, and not just over the pixels that happened to arrive.

@@ -125,10 +125,30 @@
   double psnr = 0;
 };
 
-// Walks the pixels of `a` and reads `b` at the same index, so `b` must have at least as many.
+// Succeeds when both images are whole and of one size. An unreadable file (no pixels) and a picture
+// whose rows didn't all arrive are refused, and the message tells which condition failed.
+testing::AssertionResult comparable(const Image& a, const Image& b) {
+  for (const Image* im : {&a, &b}) {
+    if (im->px.empty() || im->px.size() != std::size_t(im->width) * im->height)
+      return testing::AssertionFailure() << "an image of " << im->width << "x" << im->height << " holds "
+                                         << im->px.size() << " pixels";
+  }
+  // Equal pixel counts aren't enough: 640x480 and 480x640 have the same number.
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  return testing::AssertionSuccess();
+}
+
+// Walks the pixels of both images at the same index. Images that aren't comparable() get the worst
+// values, a maximum of 255 and a PSNR of 0, so that no bound can pass on a part of a picture.
 // Alpha is left out of both measures.
 Difference compare(const Image& a, const Image& b) {
   Difference d;
+  if (!comparable(a, b)) {
+    d.max = 255;
+    return d;
+  }
   double squares = 0;
   for (std::size_t i = 0; i < a.px.size(); ++i) {
     const int e[3] = {a.px[i].r - b.px[i].r, a.px[i].g - b.px[i].g, a.px[i].b - b.px[i].b};
@@ -137,9 +157,9 @@
       squares += double(c) * c;
     }
   }
-  // Mean over the three channels of all pixels. The lower limit of 1 keeps an empty image from
-  // dividing by zero.
-  const double mse = squares / (3.0 * std::max<std::size_t>(1, a.px.size()));
+  // Mean over the three channels of all pixels. Empty images were refused above, so the divisor
+  // isn't zero.
+  const double mse = squares / (3.0 * a.px.size());
   // Equal images would give an infinite value, so 99 is used. If every channel is off by one
   // level, the mean is 1 and the result is 10*log10(65025) = 48.1 dB.
   d.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -212,7 +232,8 @@
     ASSERT_TRUE(our_decode(jpeg, ours)) << f.source << " " << f.options;
     ASSERT_EQ(ours.width, peer.width);
     ASSERT_EQ(ours.height, peer.height);
-    // compare() relies on equal pixel counts, so this must stop the test first.
+    // For unequal pixel counts compare() gives only its worst values. Stopping here shows the
+    // counts themselves.
     ASSERT_EQ(ours.px.size(), peer.px.size());
     const Difference d = compare(ours, peer);
     // The two bounds catch different errors: the maximum finds a single bad pixel that hardly
@@ -317,7 +338,10 @@
   ASSERT_TRUE(sh("djpeg -dct float -nosmooth -ppm -outfile ycbcr.ppm ycbcr.jpg"));
   Image ours;
   ASSERT_TRUE(our_decode("ycbcr.jpg", ours));
-  EXPECT_GE(compare(ours, read_ppm("ycbcr.ppm")).psnr, 45.0);
+  const Image peer = read_ppm("ycbcr.ppm");
+  // The whole picture must be there on both sides before its likeness means anything.
+  ASSERT_TRUE(comparable(ours, peer));
+  EXPECT_GE(compare(ours, peer).psnr, 45.0);
 }
 
 TEST_F(JpegPeer, OurFilesReadCleanlyInDjpeg) {
@@ -354,6 +378,10 @@
 
   // Odd sizes and a low quality, read by djpeg without complaint.
   const Image small = read_ppm("noise_33x17.ppm");
+  // The encoder is fed 17 rows of 33 pixels straight from px, which is empty when the file couldn't
+  // be read.
+  ASSERT_EQ(small.width, 33u);
+  ASSERT_EQ(small.height, 17u);
   // The qualities run from the finest to very coarse quantisation, on a size whose edge MCUs are
   // only partly filled. Each pass overwrites the files of the one before.
   for (int quality : {100, 50, 5}) {
@@ -369,7 +397,11 @@
     EXPECT_TRUE(read_file("djpeg_small.txt").empty()) << quality;
     Image back;
     ASSERT_TRUE(our_decode("ours_small.jpg", back));
-    const Difference ds = compare(back, read_ppm("ours_small.ppm"));
+    const Image peer_small = read_ppm("ours_small.ppm");
+    // The 17th row lies alone in the second row of MCUs: a decoder that lost it would still agree
+    // on the 16 rows before it.
+    ASSERT_TRUE(comparable(back, peer_small)) << quality;
+    const Difference ds = compare(back, peer_small);
     // Only the agreement of the two decoders is checked, not the likeness to the source, which
     // quality 5 can't keep.
     EXPECT_LE(ds.max, 3) << quality;
